Filled shapes and sprites can vanish from a picture when the view covers a lot of ground per pixel. A small marker circle, a thin bar or a small sprite that happens to lie between the pixel centres draws nothing at all, while the same thing moved by half a pixel shows up. That makes overview pictures misleading. A filled rectangle, circle or convex polygon, or a sprite, should leave a visible mark when its middle is in view, and a thin bar should keep its length. Shapes that already cover pixel centres must look as they do now.

The fill methods and DrawSprite decide each pixel by its centre. They take a clamped pixel box, ask whether each centre lies in the shape, and blend the pixels that pass. For shapes much larger than a pixel this is right. For shapes of about a pixel or less, the answer depends on where the shape sits relative to the grid, and a shape that contains no centre draws nothing.

Take a view from 0 to 10 in x and z on an image of 10 by 10 pixels, so that a pixel is one unit wide and the centres lie at 0.5, 1.5 and so on. FillCircle at (3, 0, 4) with radius 0.6 visits the pixels around that corner, but the nearest centres, such as (2.5, 3.5), are about 0.707 away. The test against radius fails for all of them and the circle is missing. At (3.5, 0, 4.5) the same circle hits a centre and appears. The city map command fills a circle of exactly this radius to mark a start point, so on a map of coarse scale this is a realistic case.

A thin bar shows the same problem in a different form. FillRect from (2, 0, 3.6) to (8, 0, 3.9) is six units long, yet the only row in its box has its centre at z = 3.5, which is below 3.6. No pixel passes and the whole bar is gone. The bar is never partly drawn along its length, because the row condition does not depend on x: either every column of a row passes or none does.

That independence suggests how to treat rectangles. I handle columns and rows separately: each axis keeps the pixels whose centres lie in the half-open interval, and only an axis that has none falls back to the pixel that holds the middle of the rectangle. The bar above then gets row 3, because its middle is at 3.75, and keeps columns 2 to 7. Marking one pixel for the whole rectangle would turn a six-pixel bar into a dot, which is hardly better than losing it.

For the circle, the sprite and the polygon, the axes cannot be separated, so the fallback is a single pixel: the one that contains the middle. The loop records whether any centre was hit, and only if none was does the mark get drawn. The example circle then blends pixel (3, 4). When there is at least one hit the loop blends the same pixels with the same colours as now, so larger shapes do not change.

I considered enlarging small shapes to a minimum size before testing centres. That would alter shapes that already hit a centre, and a rotated square one pixel wide can still miss every centre. Blending by coverage would be more exact, but it would soften the edge of every existing shape. A fallback that runs only when nothing was hit avoids both problems.

The middle is also the right anchor at the border of the image. A large building that reaches only a third of a pixel into the view may hit no visible centre, and it should not suddenly produce a stray dot. Its middle is far outside the image, so the fallback draws nothing. If the middle of a rectangle or circle is in view and still no visible centre is hit, the shape really is small or thin around that point. The middle is checked against the image size while it is still a float, so a distant or non-finite value is never converted to int.

Shapes without area must keep drawing nothing. Today a rectangle whose lo and hi agree on an axis can never satisfy both halves of the half-open test. With a fallback it would get a row or column, so FillRect now returns early unless lo is below hi on both axes. This matters for something like a progress bar at zero, which should stay empty. FillCircle already rejects a radius that is not above zero.

The polygon needs one more guard. Its edge test only accepts corners in counter-clockwise order, so a large clockwise polygon has no hits today and draws nothing. A plain "no hits" rule would give it a single dot in the middle, which would be a confusing result for corners in the wrong order. I therefore compute the signed area, with the same orientation as the edge test, and mark a pixel only when that area is positive. The middle is the mean of the corners, which lies inside any convex polygon.

A sprite has no single colour, so the mark needs one. The texel at the middle is a poor choice: a ring-shaped sprite has a transparent middle and would stay invisible. I take samples on a grid of 8 by 8 across the quad and average them, weighting the colours by alpha so that transparent texels do not pull the result towards black. A sprite that is half opaque red and half clear gives red with alpha 0.5, and the tint multiplies that as it multiplies an ordinary texel. The fixed grid keeps the cost at 64 reads, however large the sprite's rectangle is.

To let the samples and the ordinary pixels agree, the lookup from u and v to a texel becomes one local function in DrawSprite. It keeps the mirroring through std::nextafter and the floor into the sprite's rectangle as they are. The hit flag is set when a centre lies in the quad, not when the texel there is visible. A centre that lands on a transparent texel is a normal result for a sprite with holes and should not trigger the mark.

One consequence concerns translucent fills. Two rectangles that share an edge still never claim the same centre. A rectangle thinner than a pixel, however, may now mark a pixel whose centre belongs to its neighbour, and a translucent colour then blends there twice. That is the price of showing the thin one at all, and I say so in the comment beside the test. The mark also uses the full colour and does not fade with the covered area, because visibility is the point.

The shared pieces are free functions in an unnamed namespace, since they need only the public WorldToPixel, target and BlendPixel. The class interface stays as it is and callers do not have to opt in. The comment at the top of the file describes the common centre test, so it also has to mention the exception.

Tests should pin the circle at (3, 0, 4) to exactly one coloured pixel at (3, 4), and the thin bar to row 3, columns 2 to 7. They should also check that an empty rectangle and a clockwise polygon draw nothing, that a tiny counter-clockwise polygon draws one pixel, and that a small shape whose middle is outside the view leaves the image untouched. For sprites, a half-transparent texture drawn between the centres should give one pixel with the averaged colour. A large rectangle compared with its expected pixels guards the unchanged case.

@@ -2,8 +2,10 @@
  * Rasterises sprites and simple shapes on the CPU, straight into the target texture. The draw
  * methods share one pattern: take the shape's bounding box on the ground, turn it into a clamped
  * pixel box, test the centre of each pixel in it against the shape, and hand the hits to
- * BlendPixel. Since pixels are blended at once and no depth is kept, the order of calls decides
- * what ends up on top. SetView fixes the mapping between ground and pixels that all of them use.
+ * BlendPixel. A filled shape or sprite so small that it slips between the centres marks the pixel
+ * at its middle instead, so that it does not vanish from an overview. Since pixels are blended at
+ * once and no depth is kept, the order of calls decides what ends up on top. SetView fixes the
+ * mapping between ground and pixels that all of them use.
  */
 #include "platform/engine/SoftwareRenderer.h"
 
@@ -16,6 +18,62 @@
 #include "platform/engine/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The pixel that holds a fractional pixel coordinate on one axis. False when it lies outside the
+// image or is NaN; the check comes before the conversion, which is undefined for such values.
+bool AxisPixel(float coord, int size, int& p) {
+  if (!(coord >= 0.0f && coord < float(size))) return false;
+  p = int(coord);
+  return true;
+}
+
+// Narrows p0..p1 (half-open) to the pixels whose centres are inside, which must be neighbours. When
+// there are none, the pixel that holds `middle` stands in for them; false when that is out of view.
+template <class Inside>
+bool SpanOrMiddle(int& p0, int& p1, const Inside& inside, float middle, int size) {
+  while (p0 < p1 && !inside(p0)) ++p0;
+  while (p0 < p1 && !inside(p1 - 1)) --p1;
+  if (p0 < p1) return true;
+  if (!AxisPixel(middle, size, p0)) return false;
+  p1 = p0 + 1;
+  return true;
+}
+
+// Blends the one pixel that holds a ground point: the mark of a shape that hit no pixel centre.
+void MarkPixelAt(SoftwareRenderer& r, Vec2 ground, const Color& c) {
+  Vec2 p = r.WorldToPixel(Vec3(ground.x, 0, ground.y));
+  int px, py;
+  if (AxisPixel(p.x, r.target().width(), px) && AxisPixel(p.y, r.target().height(), py)) r.BlendPixel(px, py, c);
+}
+
+// The mean colour of a sprite, from a grid of samples at u and v in 0..1. Colours are weighted by
+// alpha so that clear texels do not darken the result; alpha itself is the plain mean.
+template <class Sample>
+Color MeanSample(const Sample& sample) {
+  constexpr int kGrid = 8;
+  Color sum = Color::Clear();
+  for (int j = 0; j < kGrid; ++j)
+    for (int i = 0; i < kGrid; ++i) {
+      Color s = sample((float(i) + 0.5f) / float(kGrid), (float(j) + 0.5f) / float(kGrid));
+      sum = sum + Color(s.r * s.a, s.g * s.a, s.b * s.a, s.a);
+    }
+  if (!(sum.a > 0)) return Color::Clear();
+  return Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / float(kGrid * kGrid));
+}
+
+// Twice the signed area in x and z, above zero for corners in counter-clockwise order.
+float TwiceSignedArea(const std::vector<Vec3>& poly) {
+  float sum = 0;
+  for (size_t i = 1; i + 1 < poly.size(); ++i) {
+    Vec3 a = poly[i] - poly[0], b = poly[i + 1] - poly[0];
+    sum += a.x * b.z - a.z * b.x;
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Only a pointer to the target is kept, so the texture must outlive the renderer.
 SoftwareRenderer::SoftwareRenderer(Texture2D& target, Vec2 worldMin, Vec2 worldMax) : target_(&target) {
@@ -160,6 +218,16 @@
   if (!PixelBounds(lo, hi, x0, y0, x1, y1)) return;
   Color tint = sr.tint();
   Rect r = sp->rect;
+  auto texelAt = [&](float u, float v) {
+    // Mirrors within [0, 1). Plain 1 - u would turn 0 into 1 and read past the edge; with a
+    // width of 4, u = 0 now gives 3.9999998 and so column 3.
+    if (sr.flipX) u = std::nextafter(1.0f, 0.0f) - u;
+    if (sr.flipY) v = std::nextafter(1.0f, 0.0f) - v;
+    int tx = int(std::floor(r.x + u * r.width));
+    int ty = int(std::floor(r.y + v * r.height));
+    return tex.GetPixel(tx, ty);
+  };
+  bool hit = false;
   for (int py = y0; py < y1; ++py)
     for (int px = x0; px < x1; ++px) {
       Vec2 d = PixelCentre(px, py) - O;
@@ -169,28 +237,36 @@
       // The upper edges are excluded because u or v of 1 would select the texel just past the
       // sprite's rectangle.
       if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
-      // Mirrors within [0, 1). Plain 1 - u would turn 0 into 1 and read past the edge; with a
-      // width of 4, u = 0 now gives 3.9999998 and so column 3.
-      if (sr.flipX) u = std::nextafter(1.0f, 0.0f) - u;
-      if (sr.flipY) v = std::nextafter(1.0f, 0.0f) - v;
-      int tx = int(std::floor(r.x + u * r.width));
-      int ty = int(std::floor(r.y + v * r.height));
-      Color texel = tex.GetPixel(tx, ty);
-      BlendPixel(px, py, texel * tint);
-    }
+      // Counts even when the texel is clear: a hole in the sprite is no reason for a mark.
+      hit = true;
+      BlendPixel(px, py, texelAt(u, v) * tint);
+    }
+  // The mean and not the middle texel, which may be clear, as in a ring.
+  if (!hit) MarkPixelAt(*this, O + (X + Y) * 0.5f, MeanSample(texelAt) * tint);
 }
 
 void SoftwareRenderer::FillRect(const Vec3& a, const Vec3& b, const Color& c) {
   Vec2 lo(std::min(a.x, b.x), std::min(a.z, b.z)), hi(std::max(a.x, b.x), std::max(a.z, b.z));
+  // Without area there is nothing to show, not even as a mark: an empty bar stays empty.
+  if (!(lo.x < hi.x) || !(lo.y < hi.y)) return;
   int x0, y0, x1, y1;
   if (!PixelBounds(lo, hi, x0, y0, x1, y1)) return;
-  for (int py = y0; py < y1; ++py)
-    for (int px = x0; px < x1; ++px) {
-      Vec2 p = PixelCentre(px, py);
-      // Half-open like Rect::Contains, so two rectangles that share an edge do not both blend the
-      // pixels along it.
-      if (p.x >= lo.x && p.x < hi.x && p.y >= lo.y && p.y < hi.y) BlendPixel(px, py, c);
-    }
+  // Half-open like Rect::Contains, so two rectangles that share an edge do not both claim the
+  // centres along it. Only one thinner than a pixel may mark a pixel that its neighbour blends too.
+  auto columnInside = [&](int px) {
+    float x = PixelCentre(px, 0).x;
+    return x >= lo.x && x < hi.x;
+  };
+  auto rowInside = [&](int py) {
+    float y = PixelCentre(0, py).y;
+    return y >= lo.y && y < hi.y;
+  };
+  // Each axis on its own, so a thin bar between two rows of centres keeps its whole length.
+  Vec2 middle = WorldToPixel(Vec3((lo.x + hi.x) * 0.5f, 0, (lo.y + hi.y) * 0.5f));
+  if (!SpanOrMiddle(x0, x1, columnInside, middle.x, target_->width())) return;
+  if (!SpanOrMiddle(y0, y1, rowInside, middle.y, target_->height())) return;
+  for (int py = y0; py < y1; ++py)
+    for (int px = x0; px < x1; ++px) BlendPixel(px, py, c);
 }
 
 void SoftwareRenderer::DrawRect(const Vec3& a, const Vec3& b, const Color& c, float width) {
@@ -251,9 +327,14 @@
   Vec2 m(centre.x, centre.z);
   int x0, y0, x1, y1;
   if (!PixelBounds(m - Vec2(radius), m + Vec2(radius), x0, y0, x1, y1)) return;
-  for (int py = y0; py < y1; ++py)
-    for (int px = x0; px < x1; ++px)
-      if (glm::length(PixelCentre(px, py) - m) <= radius) BlendPixel(px, py, c);
+  bool hit = false;
+  for (int py = y0; py < y1; ++py)
+    for (int px = x0; px < x1; ++px) {
+      if (!(glm::length(PixelCentre(px, py) - m) <= radius)) continue;
+      hit = true;
+      BlendPixel(px, py, c);
+    }
+  if (!hit) MarkPixelAt(*this, m, c);
 }
 
 // Draws a band centred on the circle: radius 2 with a half width of 0.5 covers distances 1.5 to
@@ -273,7 +354,10 @@
   if (poly.size() < 3) return;
   // Starts inverted so that the first corner replaces both limits.
   Vec2 lo(1e30f), hi(-1e30f);
+  Vec3 sum(0.0f);
+  bool hit = false;
   for (auto& p : poly) {
+    sum += p;
     Vec2 px = WorldToPixel(p);
     lo = glm::min(lo, px);
     hi = glm::max(hi, px);
@@ -293,8 +377,16 @@
         // clockwise order would make interior points fail.
         inside = (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x) >= 0;
       }
-      if (inside) BlendPixel(x, y, c);
-    }
+      if (!inside) continue;
+      hit = true;
+      BlendPixel(x, y, c);
+    }
+  // Clockwise corners hit nothing at any size, so only a polygon with positive area gets the mark.
+  // The mean of the corners lies inside a convex polygon.
+  if (!hit && TwiceSignedArea(poly) > 0) {
+    Vec3 middle = sum / float(poly.size());
+    MarkPixelAt(*this, Vec2(middle.x, middle.z), c);
+  }
 }
 
 }  // namespace engine
